The lookup benchmark times every repetition separately, but its report gives only summary figures. A slow first run, a drift over the repetitions or one isolated spike therefore cannot be seen, and two runs cannot be compared repetition by repetition. Let the user name an output file as an optional third command-line argument. It should receive the five times of each repetition, in milliseconds and in running order, as comma-separated text that reads the same under any system locale. If the file cannot be written, say so on stderr and exit with status 1. Without the argument, the benchmark should behave as it does today.

The usage line accepts two arguments, articles and repetitions, and main ends by printing figures such as Mediana(muestras), Mediana(busquedas) and Mediana(ordenes) before it returns 0. The individual times sit in vectors up to that point and are then lost when the process exits. The data somebody needs to understand an odd result is already collected, so what is missing is a way to get it out.

An example shows what the summary hides. Suppose three repetitions give show times of 4.2, 30.0 and 4.0 ms. The "show and paint" line prints the median, 4.20, and nothing in that line hints at the 30 ms run or says that it was the second one. With a third argument, the line for repetition 2 has 30.0000 in its show_ms column, next to the query, load, search and sort times of the same repetition. That also tells the reader whether the whole machine was slow at that moment or just the painting.

I considered printing more statistics instead, such as a maximum or a percentile. Each of these answers one question and still loses the order of the runs, and the report would grow for everyone. Printing all the times to stdout would mix them with text meant for people. A separate file leaves the report alone and lets a spreadsheet or script compute whatever is wanted. A third positional argument matches how articles and repetitions are already read, so I see no reason to bring in an option parser.

The number format needs care. On Unix, QApplication adopts the system locale, so fprintf with %f can write a decimal comma under a Spanish locale. In a comma-separated file, 6.5 would then become 6,5 and split into two columns. QByteArray::number always uses a point, so I build the text with it. Four decimals keep a tenth of a microsecond, which suits Milisegundos, since it returns fractional milliseconds from a nanosecond clock.

The helper takes a list of named series, each with a pointer to its vector, so the header and the values come from the same list and cannot get out of step. It takes the number of lines from the first series. That relies on all five vectors having the same length, which holds as long as the loop adds one time to each per repetition, as it should. The search column is named search_per_key_ms because that time is per keystroke, as the printed label says, and a bare name would invite someone to compare it with whole operations.

I write the file after the report is printed. If the path is wrong, the user still has the summary, and the message on stderr explains why the file is missing. The cost is that a bad path is noticed only at the end, which seems acceptable for a benchmark. An existing file at that path is replaced. The helper checks the open, the number of bytes accepted by write, and the flush, because QFile buffers and a full disk may show up only at the flush. In any of these cases main returns 1, so a script does not go on to read an incomplete file.

When the third argument is absent, or is an empty string, salida is empty and the new block is skipped, so main goes from the last printf to return 0 exactly as it does now. A third argument has no meaning in the present usage, so giving it one should not disturb anyone who follows the documented call. The path is decoded with QString::fromLocal8Bit, so a folder name with accents should work.

A check should run the program with 3 repetitions and a file name, then expect four lines: the header and three rows numbered 1 to 3, each with six fields. Repeating it under a locale with a decimal comma should still give six fields per row. A path inside a folder that does not exist should give the stderr message and exit status 1, with the report still printed.

@@ -1,7 +1,9 @@
 // Loading a 1000-row article list in the lookup window, against the time of its query alone;
 // then the incremental search and a header sort on the loaded list.
 //
-//   QT_QPA_PLATFORM=offscreen bench_consultas [articles=5000] [repetitions=21]
+//   QT_QPA_PLATFORM=offscreen bench_consultas [articles=5000] [repetitions=21] [times.csv]
+//
+// With a third argument, the times of each repetition are also written to that file.
 
 #include "BaseDemo.h"
 #include "DB_Dll.h"
@@ -9,9 +11,11 @@
 #include "ModeloLista.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -36,12 +40,43 @@
     return double(reloj.nsecsElapsed()) / 1e6;
 }
 
+// One measured step: its column title and its time in each repetition.
+struct Serie {
+    const char* titulo;
+    const std::vector<double>* tiempos;
+};
+
+// Writes the series, all of the same length, as comma-separated text: a line of titles, then one
+// line per repetition in running order. Replaces any file at ruta; on failure returns false and
+// describes the cause in error.
+bool EscribirTiempos(const QString& ruta, const std::vector<Serie>& series, QString* error) {
+    QByteArray texto("repetition");
+    for (const Serie& serie : series)
+        texto.append(',').append(serie.titulo);
+    texto.append('\n');
+    const size_t veces = series.front().tiempos->size();
+    for (size_t vez = 0; vez < veces; ++vez) {
+        texto.append(QByteArray::number(qulonglong(vez + 1)));
+        // QByteArray::number writes a decimal point in every locale; printf may write a comma.
+        for (const Serie& serie : series)
+            texto.append(',').append(QByteArray::number((*serie.tiempos)[vez], 'f', 4));
+        texto.append('\n');
+    }
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(texto) != texto.size() || !archivo.flush()) {
+        *error = archivo.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication aplicacion(argc, argv);
     const int articulos = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int veces = argc > 2 ? std::atoi(argv[2]) : 21;
+    const QString salida = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     QTemporaryDir carpeta;
     // Set before the demo database is written and opened, so anything in this process that reads
@@ -140,5 +175,17 @@
     std::printf("show and paint:     %8.2f ms\n", Mediana(muestras));
     std::printf("incremental search: %8.2f ms per keystroke\n", Mediana(busquedas));
     std::printf("header sort:        %8.2f ms (with repaint)\n", Mediana(ordenes));
+    // Written after the report, so a bad path does not cost the figures above.
+    if (!salida.isEmpty()) {
+        const std::vector<Serie> series = {{"query_ms", &consultas},
+                                           {"load_ms", &cargas},
+                                           {"show_ms", &muestras},
+                                           {"search_per_key_ms", &busquedas},
+                                           {"sort_ms", &ordenes}};
+        if (!EscribirTiempos(salida, series, &error)) {
+            std::fprintf(stderr, "times file: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
     return 0;
 }
